LineClampText reports a minimum height of one line, so a crowded layout may give it less height than its wrapped text needs. It still paints its full set of lines then. The widget's bottom edge slices through one of them, and nothing tells the reader that the text goes on. When the height is short, the widget should paint just the whole lines that have room, with the last one holding the rest of the text, elided if it is too long. One line should always be painted. Size hints, heightForWidth() and painting at full height must stay as they are.

The class promises that a text cut short ends in "…", but paintEvent keeps that promise only for the width. It takes lines(width()), starts at the font's ascent and draws each line, moving down by lineHeight() every time. It never looks at height(), so whatever falls below the bottom edge is clipped by the widget itself.

A short height is a state the widget invites. minimumSizeHint() returns lineHeight() - m_lineGap, which is the room of a single line, while heightForWidth() asks for as many lines as the text wraps to. A layout that runs out of space is therefore entitled to give the widget any height between the two. The brief panel's tests check that a text gets at least its heightForWidth(), so that panel aims to avoid the problem, but the widget itself should not depend on every container doing so.

Take a font whose line spacing rounds up to 17 pixels, a gap of 3 and a text that wraps to four lines. lineHeight() is then 20 and heightForWidth() gives 4 * 20 - 3 = 77. If the widget ends up 50 pixels high, the present loop puts the line tops at 0, 20, 40 and 60. The third line needs the pixels from 40 to 57 and loses its lower part at 50, and the fourth is not seen at all. The second line, the last one that can be read in full, has no ellipsis, because the layout assumed that two more lines would follow it.

What is missing is the inverse of the height formula. A count of n lines takes n * step - gap, where step is lineHeight(), so the number of whole lines in a height is (height + gap) / step in integer division. For 50 pixels that is 53 / 20, which gives 2. For 77 pixels it is 80 / 20, which gives 4, so a widget that receives exactly what it asked for keeps all its lines. The boundary for three lines lies at 57 pixels: 56 gives 59 / 20 = 2, and 57 gives 60 / 20 = 3.

The forward formula is written out in heightForWidth(), in sizeHint() and, for one line, in minimumSizeHint(), and the paint loop has its own running y. Adding the inverse as another loose expression would make it easy for one of them to drift, and a one-pixel disagreement would drop a line from a widget of the correct size. I prefer a small file-local struct, LineClampRows, that holds the step and the gap and answers three questions: the height of a count of lines, the count that fits a height, and the top of a given line. The three size functions and paintEvent then all use the same arithmetic.

Knowing the count is not enough, because the last visible line has to change. Dropping the extra strings from the list would leave clean edges but would still hide the fact that text is missing. Appending "…" to the last string kept is no better, since that line may already fill the width. ClampedText::lines() already does the right thing when it is given a smaller limit: the last line allowed holds the rest of the text on one line, elided. So when the normal layout has more lines than fit, paintEvent asks for a layout with the fitting count as its limit. In the example, the 50-pixel widget paints two whole lines, and the second carries on into the remaining text up to the ellipsis.

The tempting alternative is to make lines() itself respect the current height. That would be wrong, because heightForWidth() takes its answer from lines(). A widget squeezed to two lines would then report that it needs only two lines, and its container would have no reason to give it more room later. lines() therefore keeps laying out up to m_maxLines whatever the height, and I want a comment beside that call saying so. Callers of lines(width) keep getting the layout for the full height.

The reduced layout is not kept in m_laid. Its entries are identified by width alone, so a two-line result stored there would be returned as the full layout for the same width and would spoil heightForWidth(). The cost is one additional ClampedText::lines() call per paint while the widget is squeezed. That is acceptable, because the cost of that function follows the room it fills and not the length of the text. A widget with enough height skips the call.

A few limits need care. A height below one line, such as 10 pixels in the example, gives 13 / 20 = 0, and I raise that to 1, since a clipped line says more than a blank widget. An empty text gives an empty list from lines(), so nothing is painted, while the height formula still reserves one line for it as it does today. setLineGap() is meant for extra space, but a sufficiently negative gap could bring the step down to 0, so the division uses at least 1 as its divisor.

A line counts as fitting only when the whole room that heightForWidth() reserves for it is available. That room comes from the line spacing, which can include some leading around the glyphs, so at 76 pixels the example shows three lines even if the fourth might have lost only blank space. Measuring the glyph height instead would save that line, but it would bring in a second notion of line height next to the one used for sizing. I prefer the exact inverse, because it is predictable and easy to state.

The values that callers see stay the same. heightForWidth() and sizeHint() still multiply at least one line by lineHeight() and subtract m_lineGap, and minimumSizeHint() is the same formula for a count of 1. Baselines at full height do not move either: the top of line i is i * step, and adding the ascent gives the same position that the running y reaches now.

A test can pin the painting without knowing any font metrics. It builds one widget with a limit of four lines and another with a limit of two, gives both the same long text and width, and sets both to the two-line widget's heightForWidth(). Their grabbed images should be equal. Making the first widget one pixel shorter than its own heightForWidth() should match a three-line widget of the same size, and at the full height it should still show four lines. It is also worth checking that heightForWidth() returns the same value before and after the squeeze, since that guards against the feedback described above.

@@ -14,6 +14,35 @@
 // How much of a text its natural one-line width is measured over: past that it is wider than any
 // screen and the exact figure does not matter.
 constexpr qsizetype kLineClampMeasured = 2048;
+
+// The rows the lines stand on. The height asked for, the number of lines that fit a height and the
+// place each line is painted at all come from here, so that they always agree: a widget given exactly
+// the height it asked for shows all its lines.
+struct LineClampRows {
+    // From the top of one line to the top of the next, the gap between them included.
+    int step;
+    // The part of `step` that is gap; there is none below the last line.
+    int gap;
+
+    // The height `count` lines take. No lines at all still keep the room of one.
+    int heightOf(qsizetype count) const
+    {
+        return int(std::max<qsizetype>(1, count)) * step - gap;
+    }
+
+    // How many whole lines `height` has room for: the inverse of heightOf(). At least one, as a
+    // clipped line still says more than an empty widget.
+    int fittingIn(int height) const
+    {
+        return std::max(1, (height + gap) / std::max(1, step));
+    }
+
+    // The top edge of the line at `index`.
+    int topOf(qsizetype index) const
+    {
+        return int(index) * step;
+    }
+};
 
 } // namespace
 
@@ -55,6 +84,8 @@
     }
     if (m_laid.size() == kLineClampKeptLayouts)
         m_laid.removeLast();
+    // Always up to the full limit, whatever the widget's present height: heightForWidth() answers from
+    // these lines, and a widget once squeezed would otherwise never ask for its room back.
     m_laid.prepend({width, ClampedText::lines(m_text, m_font, width, m_maxLines)});
     return m_laid.first().lines;
 }
@@ -73,6 +104,7 @@
     update();
 }
 
+// The step from one line to the next, the gap included.
 int LineClampText::lineHeight() const
 {
     return int(std::ceil(QFontMetricsF(m_font).lineSpacing())) + m_lineGap;
@@ -80,7 +112,8 @@
 
 int LineClampText::heightForWidth(int width) const
 {
-    return qMax<int>(1, int(lines(width).size())) * lineHeight() - m_lineGap;
+    const LineClampRows rows{lineHeight(), m_lineGap};
+    return rows.heightOf(lines(width).size());
 }
 
 QSize LineClampText::sizeHint() const
@@ -97,25 +130,34 @@
         const qsizetype lines =
             ClampedText::lines(QStringView(m_text).left(measured).toString(), m_font, width, m_maxLines)
                 .size();
-        m_sizeHint = QSize(width, int(std::max<qsizetype>(1, lines)) * lineHeight() - m_lineGap);
+        const LineClampRows rows{lineHeight(), m_lineGap};
+        m_sizeHint = QSize(width, rows.heightOf(lines));
     }
     return *m_sizeHint;
 }
 
 QSize LineClampText::minimumSizeHint() const
 {
-    return QSize(0, lineHeight() - m_lineGap);
+    // One line: given less than heightForWidth(), paintEvent() shows the lines that fit.
+    const LineClampRows rows{lineHeight(), m_lineGap};
+    return QSize(0, rows.heightOf(1));
 }
 
 void LineClampText::paintEvent(QPaintEvent*)
 {
+    const LineClampRows rows{lineHeight(), m_lineGap};
+    const int fitting = rows.fittingIn(height());
+    QStringList shown = lines(width());
+    // Lower than the text needs: laid out again over the lines that fit, so that the last of them holds
+    // the rest of the text, elided, and none is cut through by the bottom edge. Not kept in m_laid,
+    // whose layouts are told apart by width alone.
+    if (shown.size() > fitting)
+        shown = ClampedText::lines(m_text, m_font, width(), fitting);
+
     QPainter painter(this);
     painter.setFont(m_font);
     painter.setPen(m_color);
-    const QFontMetricsF metrics(m_font);
-    qreal y = metrics.ascent();
-    for (const QString& line : lines(width())) {
-        painter.drawText(QPointF(0, y), line);
-        y += lineHeight();
-    }
+    const qreal ascent = QFontMetricsF(m_font).ascent();
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        painter.drawText(QPointF(0, rows.topOf(i) + ascent), shown.at(i));
 }
